Utf8ToCp932 loses the sound marks of decomposed Japanese text. When a kana is followed by the combining mark U+3099 or U+309A, as in file names from systems that store them decomposed, the plain kana is written and then a '?'. The saved name is therefore wrong, although CP932 usually has the voiced kana.

Such a pair should be written as the single CP932 kana where there is one. After half-width katakana the mark should become the half-width mark. Any other combining sound mark should come out as the full-width spacing mark instead of '?'.

Utf8ToCp932 handles one character at a time. It decodes a character, looks up its CP932 code in the table returned by Forms(), and writes '?' when the entry is 0. That suits text in which every kana is one code point. It does not suit decomposed text, where が arrives as か followed by the combining mark U+3099.

The table starts as zeros and receives only what iconv returns, because a character that Convert rejects is skipped by the continue. CP932 has codes for the spacing marks U+309B and U+309C but none for the combining U+3099 and U+309A. The entries for the two combining marks are therefore 0, and the line that appends the result turns each of them into '?'.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. The present lines write 82 A9 for か and then 3F, so a reader of the file sees か?. The character meant is が, which CP932 has as 82 AA. The loss is avoidable, and it matters because TStringList::Cp932Text goes through this function, so a damaged name can end up in text that other programs read.

I do the composition while encoding and leave the input string alone. A separate pass that normalises the whole text first would need a second buffer and a second walk, and it would raise the question of which other characters to normalise. The encoder already knows where each character ends, so it can check whether a combining mark follows. It is also the only place that knows whether the composed kana has a code.

I considered asking iconv to convert the two code points together, but FormTable is built from single code points and Convert is called with four bytes of UTF-32LE, which is one character. A converter may also reject the pair, since composing is not something it has to do. A small arithmetic rule gives the same answer with any iconv implementation.

The rule relies on the layout of the Unicode kana block. A voiced kana sits one code point above its plain kana, and a semi-voiced kana of the は row sits two above. From か to ち the plain kana have odd code points, and つ, て and と have even ones, because the small っ lies between ち and つ. Katakana sit 0x60 above the matching hiragana, so ComposeKana shifts a katakana down, applies one set of conditions and returns a result in the original script.

Two kana do not follow the plus-one pattern neatly. う composes to U+3094 and ウ to U+30F4, which again differ by 0x60, so one condition covers both. The iteration marks ゝ and ヽ do follow the plus-one pattern and are included. ワ, ヰ, ヱ and ヲ also have composed characters in Unicode, but CP932 has no codes for them, so I leave them to the fallback.

Composing must never lose more than today. U+3094 exists in Unicode but has no CP932 code, so replacing う and its mark with it would write a lone '?' and drop the う that is kept now. For that reason FormTable::Composed returns the code of the composed character, not the character itself, and the encoder consumes the mark as part of a composed kana only when that code is nonzero. ウ with the mark becomes 83 94, while う keeps its own 82 A4.

That leaves marks that cannot be composed. Writing '?' for them is needlessly poor when CP932 has ゛ and ゜. After its main loop the FormTable constructor therefore gives each combining mark the code of its spacing counterpart, unless iconv has supplied one. う followed by U+3099 then gives 82 A4 81 4A instead of 82 A4 3F. A mark at the start of the text, after an ASCII character or after another mark takes the same route without any special case in the loop.

Half-width katakana need separate treatment. CP932 has no composed half-width kana, and half-width text writes the mark as a character of its own. ｶ followed by U+3099 gives B6 3F today. With only the table fallback it would give B6 81 4A, a half-width kana with a full-width mark. The encoder therefore writes the kana first and then the half-width mark, which gives B6 DE. The range check stops at U+FF9D so that the half-width marks themselves do not count as kana.

The check for a following mark runs after every successfully decoded character that is neither ASCII nor an escaped byte, so it has to be cheap. MarkAt first checks that three bytes remain and that the next byte is E3, and only then calls utf8::Decode. Kana often follow kana, so the decode does run in ordinary Japanese text, but it is a short function. Truncated bytes after a kana are not taken for a mark, and they reach the main loop as they do now.

For this the index has to move past the base character before the mark is checked, so the increment now comes before the output. When len is 0, MarkAt is not called, because cp holds nothing useful then. An invalid byte still advances by one and is written as '?'. The two output statements become AppendForm, since the half-width case has to append two codes in one round.

The visible effect is limited to text that contains U+3099 or U+309A. Decoding the result gives the composed kana or the spacing mark, not the original decomposed sequence, and that is the purpose. Characters without a code, such as an emoji, still become '?'. The string list fuzz check compares a saved list with its items encoded one by one. It should still hold, because a line break is ASCII and no kana can join a mark across it.

A test should pin か, は and ウ with U+3099, は with U+309A, and a katakana example such as カ, each giving one two-byte code. It should also cover う with U+3099 giving 82 A4 81 4A, ｶ giving B6 DE, a mark alone giving 81 4A, and two marks after か giving 82 AA 81 4A. Finally, か followed by an E3 82 cut off at the end should still give 82 A9 and two '?', which shows that the look ahead respects the end of the text.

@@ -35,6 +35,37 @@
   if (cp < 0x80) return cp | 1u << 24;
   if (cp < 0x800) return (0xC0 | (cp >> 6)) | (0x80 | (cp & 0x3F)) << 8 | 2u << 24;
   return (0xE0 | (cp >> 12)) | (0x80 | ((cp >> 6) & 0x3F)) << 8 | (0x80 | (cp & 0x3F)) << 16 | 3u << 24;
+}
+
+// The combining sound marks. Decomposed text, as some systems store file
+// names, writes a kana and its mark as two characters; CP932 has only composed
+// kana and spacing marks.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+constexpr std::size_t kMarkUtf8Size = 3;
+
+// The spacing counterparts of a combining mark, full-width and half-width.
+constexpr std::uint32_t SpacingMark(std::uint32_t mark) { return mark - kVoicedMark + 0x309B; }
+constexpr std::uint32_t HalfWidthMark(std::uint32_t mark) { return mark - kVoicedMark + 0xFF9E; }
+
+// Half-width katakana, without the two half-width marks after them.
+bool IsHalfWidthKana(std::uint32_t cp) { return cp >= 0xFF66 && cp <= 0xFF9D; }
+
+// The one character a kana and the combining mark after it stand for, or 0.
+// The voiced WA row is left out: CP932 has none of it.
+std::uint32_t ComposeKana(std::uint32_t cp, std::uint32_t mark) {
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const std::uint32_t shift = cp >= 0x30A1 && cp <= 0x30FD ? 0x60 : 0;
+  const std::uint32_t kana = cp - shift;
+  // The HA row comes in threes: plain, voiced, semi-voiced.
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? cp + 2 : 0;
+  if (kana == 0x3046) return 0x3094 + shift;
+  // KA to TI are plain at odd codes; the small TU makes TU, TE and TO even.
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration = kana == 0x309D;
+  return haRow || kaToTi || tuToTo || iteration ? cp + 1 : 0;
 }
 
 class IconvHandle {
@@ -109,7 +140,8 @@
 
 // The CP932 form of every BMP character, as iconv encodes it (its choice
 // among the duplicated NEC and IBM characters included): the byte, or lead
-// and trail as high and low byte; 0 where there is none.
+// and trail as high and low byte; 0 where there is none. The combining sound
+// marks, which CP932 lacks, have the form of the spacing marks.
 struct FormTable {
   std::vector<std::uint16_t> codes = std::vector<std::uint16_t>(0x10000);
 
@@ -125,12 +157,38 @@
       if (outSize == 1 && out[0] >= 0x80) codes[cp] = out[0];
       else if (outSize == 2) codes[cp] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
     }
+    for (const std::uint32_t mark : {kVoicedMark, kSemiVoicedMark}) {
+      if (!codes[mark]) codes[mark] = codes[SpacingMark(mark)];
+    }
+  }
+
+  // The form of a kana and the combining mark after it as one character; 0
+  // where they do not compose or CP932 lacks the composed kana.
+  std::uint16_t Composed(std::uint32_t cp, std::uint32_t mark) const {
+    const std::uint32_t composed = ComposeKana(cp, mark);
+    return composed ? codes[composed] : 0;
   }
 };
 
 const FormTable& Forms() {
   static const FormTable table;
   return table;
+}
+
+// The combining sound mark at text[at], or 0 when something else, or nothing,
+// is there.
+std::uint32_t MarkAt(std::string_view text, std::size_t at) {
+  // Both marks start with E3 in UTF-8.
+  if (text.size() - at < kMarkUtf8Size || text[at] != '\xE3') return 0;
+  char32_t cp;
+  if (!utf8::Decode(text, at, cp)) return 0;
+  return cp == kVoicedMark || cp == kSemiVoicedMark ? cp : 0;
+}
+
+// Appends a form from the table, '?' for none.
+void AppendForm(std::uint16_t form, std::string& out) {
+  if (form > 0xFF) out += static_cast<char>(form >> 8);
+  out += form ? static_cast<char>(form & 0xFF) : '?';
 }
 
 // Writes a BMP character as UTF-8 and returns the end of what it wrote.
@@ -283,7 +341,7 @@
 }
 
 std::string Utf8ToCp932(std::string_view text) {
-  const auto& forms = Forms().codes;
+  const FormTable& forms = Forms();
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -301,10 +359,21 @@
       i += len;
       continue;
     }
-    const std::uint16_t form = len && cp <= 0xFFFF ? forms[cp] : 0;
-    if (form > 0xFF) out += static_cast<char>(form >> 8);
-    out += form ? static_cast<char>(form & 0xFF) : '?';
+    std::uint16_t form = len && cp <= 0xFFFF ? forms.codes[cp] : 0;
     i += len ? len : 1;
+    if (const std::uint32_t mark = len ? MarkAt(text, i) : 0) {
+      if (const std::uint16_t composed = forms.Composed(cp, mark)) {
+        form = composed;
+        i += kMarkUtf8Size;
+      } else if (IsHalfWidthKana(cp)) {
+        // Half-width text writes the mark as a character of its own.
+        AppendForm(form, out);
+        form = forms.codes[HalfWidthMark(mark)];
+        i += kMarkUtf8Size;
+      }
+      // Any other mark is encoded by itself in the next round.
+    }
+    AppendForm(form, out);
   }
   return out;
 }
